When the C letter copies from a name that leads back to PIC.P2, the fuzzer takes its expected source header from the wrong place. If the name matches exactly, it uses the file as the run left it, so the text field checks compare the result with itself. If it matches only ignoring case, it uses zeros. The expected header should be the one the source held before the run, so wrong copies get caught.

The expected source header, src, is built after the run from whatever w.files holds under source_name at that point. That is right while the source is a separate file that the run leaves alone. It is wrong when source_name is "PIC.P2", because the entry it reads is then the file that the run has just written. src becomes the header of after, and any comparison of a field in after with the same field in src succeeds, whatever the tool wrote there.

A second mismatch concerns the name. source_size accepts an exact match or, failing that, the single file that matches ignoring case. The src line knows only the exact match and otherwise falls back to an empty string, which header_of presumably pads with zeros. So the length check and the content check can disagree about which file was the source: one measures PIC.P2, while the other expects zeros that no file contains.

Take special 'C' with a third argument of "PIC", which with_p2_extension probably turns into "PIC.P2". Suppose the target's title bytes read "SUNSET" and a faulty run replaces them with "XXXXXX". Under the present lines src also holds "XXXXXX", so the field passes as copied. With the header taken before the run, src holds "SUNSET" and the wrong title no longer matches it. Now take source_name "pic.P2" when PIC.P2 is the only file. Today source_size returns the size of PIC.P2 while src is built from "". With the new lines both the size and the header come from the bytes that PIC.P2 held before the run.

I let the lookup return the file's bytes instead of its size, and call it once just before fake_host::run. Both later checks then use that one result. Handing the fuzzed source string to the checks directly would not do, because that string is not what the name leads to when the source is absent or when the name is the target's. Special-casing "PIC.P2" after the run would repair the first example, but it would keep two lookups with different rules. Copying the bytes rather than keeping a pointer matters too, since the run writes into the same in-memory world. A missing or ambiguous source gives an empty string, so its size is 0 and the check against 120 still fails a copy from it, as it does now.

The stricter check should hold for a correct tool: copying a header from the file itself brings in only bytes that the target already had, and changes asked for by other letters are probably allowed for separately in the field check. The cases worth pinning down are a copy from the target's own name, a copy from that name in another case with no separate source present, and an ordinary copy from a second file, whose expected header should be the same as before. The order in which fuzzed data is consumed is not affected, because the lookup takes nothing from the provider, so existing seeds keep their meaning.

@@ -110,10 +110,11 @@
     return true;
 }
 
-// The size of the file that the copy source's name leads to (itself, or
-// the one file that matches it ignoring case); 0 when there is none.
-std::size_t source_size(const fake_host::world& w, const std::string& name) {
-    if (w.files.count(name) != 0) return w.files.at(name).bytes.size();
+// What the file that the copy source's name leads to holds (itself, or the
+// one file that matches it ignoring case); empty when there is none. The
+// name can lead to the target, so this is asked before the run writes.
+bytes source_bytes(const fake_host::world& w, const std::string& name) {
+    if (w.files.count(name) != 0) return w.files.at(name).bytes;
     const fake_host::file_entry* match = nullptr;
     int matches = 0;
     for (const auto& [other, entry] : w.files) {
@@ -122,7 +123,8 @@
             match = &entry;
         }
     }
-    return matches == 1 ? match->bytes.size() : 0;
+    if (matches != 1) return bytes();
+    return match->bytes;
 }
 
 bytes header_of(const bytes& file) {
@@ -195,6 +197,9 @@
     if (argc_choice >= 2) args.push_back(letters);
     if (argc_choice >= 3) args.push_back(third);
     current_args = &args;
+    // Taken before the run: a copy from the target itself must be checked
+    // against what the target held, not against what the run made of it.
+    const bytes source_before = source_bytes(w, source_name);
     const int status = fake_host::run(args);
 
     if (status != 0 && status != 1 && status != 255) fail("an exit status outside 0, 1 and 255");
@@ -223,7 +228,7 @@
     if (after.substr(120) != target.substr(120)) fail("image data changed");
 
     const bytes before = header_of(target);
-    const bytes src = header_of(w.files.count(source_name) ? w.files[source_name].bytes : "");
+    const bytes src = header_of(source_before);
     if (after.compare(0, 4, "P2DT") != 0) fail("written over a file that is not Pic2");
     for (const auto& [from, to] : {std::pair{96, 100}, std::pair{106, 112}, std::pair{116, 120}}) {
         if (after.substr(from, to - from) != before.substr(from, to - from)) fail("bytes no edit owns changed");
@@ -231,7 +236,7 @@
     const letters_asked l = argc_choice >= 2 ? scan(letters) : letters_asked{};
     const char special = argc_choice >= 3 ? l.special : 0;
     const bool copied = special == 'C';
-    if (copied && source_size(w, source_name) < 120) fail("copied from a source too short to hold the block");
+    if (copied && source_before.size() < 120) fail("copied from a source too short to hold the block");
     if (!copied && after.substr(30, 2) != before.substr(30, 2)) fail("bytes 30 and 31 changed without the copy");
     if (!copied && after.substr(62, 34) != before.substr(62, 34)) fail("bytes 62 to 95 changed without the copy");
 
